The FLAC benchmark can report a misleading ratio. Our timed loop treats a decode error like the end of the stream, and libFLAC's error reports are dropped, so a decoder that gives up early or delivers wrong samples simply looks fast. Before timing, confirm that our decoder and the mono reader step deliver the full sample count of each test file. Where libFLAC is built in, also confirm that our samples equal libFLAC's. A file that fails should not be timed. The closing table should show its name with the reason instead of a ratio, while good files are still measured.

The closing table is what this benchmark exists for: our CPU time divided by libFLAC's, with a target of at most 1.5 for the 16-bit level 8 file. That number means something only if both decoders did the same work on the same bytes. Nothing in the timed code establishes this today.

The main gap is in `BM_Ours`. Its loop runs while `DecodeFrame` returns `kOk`, and its comment says that it stops at the end of the stream and at a decode error alike. `DecodeFrame` distinguishes the two, returning `kEnd` when no frame header is left and `kError` for a damaged frame, but the loop discards that difference. A regression that makes the decoder refuse a valid frame therefore shortens the measured work without any complaint.

Take a file of 100 frames with 4096 samples each, so 409600 samples per channel. Suppose that a full pass costs us 30 ms against 20 ms for libFLAC, which prints 1.500. If a bug makes our decoder return `kError` after 50 frames, the pass costs roughly 15 ms and the table prints about 0.750. The decoder is broken, and the table presents it as twice as fast.

The libFLAC side has the same blind spot, because `MemError` has an empty body. The mono step is affected too. `DecodeFlacFile` returns 0 even when decoding stopped at a damaged frame, and it keeps the frames before it. Checking its result code is therefore not enough to know that the whole file was converted; only the frame count tells.

I could put the checks inside the timed loops and call `SkipWithError` on a mismatch. Counting samples there would be cheap, but comparing every sample would add cost to exactly the loop that is being measured. Decoding is also deterministic for fixed bytes in memory, so one untimed pass before registration tells as much as a check on every iteration. I prefer that pass, and it leaves the timed work as it is. In `BM_Ours` only the comment changes, to say why stopping at any status is acceptable there.

The first check, `CheckOurs`, needs no libFLAC and runs in every build. It opens the bytes, steps through the metadata until `kEnd` and takes `totalSamples` from STREAMINFO as the expected count. It then decodes all frames, requires the last status to be `kEnd`, and requires the summed block sizes to equal the expected count. After that it runs `DecodeFlacFile` once and compares `frameCount()` with the same number.

In the example above, the new code stops at the first of these tests that fails, and the file's problem becomes "our decoder stops with an error after 204800 samples". For a healthy decoder the sum is 409600, the status is `kEnd`, and the problem stays empty. A `totalSamples` of 0 means unknown in this decoder's interface, so I report that as a problem of its own instead of comparing against zero.

A correct count still does not prove correct samples, so builds with libFLAC get a second check. I could collect libFLAC's whole output in a vector and compare afterwards, but its write callback already hands over one frame at a time and our decoder also works frame by frame. `CompareWrite` can therefore advance our decoder by one frame per callback and compare the two channel by channel, without storing a decoded file. It aborts at the first difference and records the channel and the sample position within the file.

If libFLAC delivers 100 frames of 4096 samples and our channel 1 differs at offset 10 of the third frame, `samples` is 8192 when that callback starts, and the message reads "channel 1 differs from libFLAC at sample 8202". The positions and the channel number count from zero. Block size and channel count are compared before any sample is read, so the sample loop never goes past what either decoder delivered for the frame.

The comparison reuses `MemRead`, which casts its client pointer to `MemoryStream*`. `Comparison` derives from `MemoryStream`, and I pass the base pointer explicitly, so the cast from `void*` in `MemRead` is valid. The new callbacks cast back to `MemoryStream*` first and only then down to `Comparison*`. Casting `void*` directly to the derived type would rely on the base lying at offset zero, which I do not want to depend on.

libFLAC is the reference here, so it deserves a check as well. I switch MD5 checking on for this pass, and `FLAC__stream_decoder_finish` then returns false when the decoded audio does not match the MD5 in STREAMINFO. `CompareError` keeps the first error that libFLAC reports. The order of the returned messages matters: after an abort from `CompareWrite` the MD5 cannot match either, so the recorded problem has to come before the generic ones. Finally, our decoder must answer `kEnd` once libFLAC is done, which catches extra frames on our side.

A failed file stays in `g_files` with its `problem` text, because the closing table still has to name it. It gets no benchmarks at all, not even the libFLAC one, since a time without its counterpart is of little use in a comparison. The table prints the file's name, "not timed:" and the reason. This row also appears in a build without libFLAC, where no ratios are printed, so the comment above the table needs adjusting. An empty byte vector ends there too: `Open` returns 13 for it, and the row says "our decoder cannot open it".

The cost is a few untimed decodes of each file at start-up, which is small beside making the files with sox and flac. The checks also run when a filter selects only some of the benchmarks; I accept that, because the table covers all files anyway. I leave the exit status alone, since the task asks for a visible reason and not for the benchmark to become a pass or fail gate.

A manual test should pin down three things. With an intact decoder, all files are timed and the ratios appear as before. With one byte flipped in the middle of a file's bytes before the check, that file gets a "not timed" row while the others keep their ratios. With a wrong value written into one decoded sample, the sample count still matches, so a build without libFLAC accepts the file and a build with libFLAC names the channel and position. That last case shows why the second check is worth having beside the first.

@@ -1,7 +1,10 @@
 // FLAC decoding speed: our decoder against libFLAC on the same 60-second
 // files, in the same run. The files are made at start-up with sox and the
 // flac tool (16-bit stereo at levels 8 and 5 and 0, 24-bit stereo at level 8);
-// the closing table gives our time divided by libFLAC's for each file.
+// the closing table gives our time divided by libFLAC's for each file. Each
+// file is first decoded untimed: our decoder must deliver all its samples, and
+// the same ones as libFLAC where that is built in. A file that fails is not
+// timed; the table gives the reason in its row.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +35,8 @@
 struct BenchFile {
   std::string name;
   std::vector<std::uint8_t> bytes;
+  // What the check before the timing found wrong; empty for a file that may be timed.
+  std::string problem;
 };
 
 // Filled completely in main before any benchmark is registered, because each registration keeps a
@@ -48,6 +53,37 @@
 // Output and errors of the command are discarded; true only when std::system reports exit status
 // 0, so "command -v sox" is false when sox is not on the path.
 bool Shell(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+
+// One untimed pass with our decoder and one with the whole reader step. Both must deliver the
+// sample count of STREAMINFO, since a decoder that gives up early would otherwise look fast.
+// Returns what went wrong, or an empty string.
+std::string CheckOurs(const std::vector<std::uint8_t>& bytes) {
+  tavrin::FlacDecoder dec;
+  if (dec.Open(bytes) != tavrin::kOk) return "our decoder cannot open it";
+  tavrin::FlacMetadataBlock block;
+  tavrin::FlacStatus status;
+  do {
+    status = dec.NextMetadataBlock(block);
+  } while (status == tavrin::FlacStatus::kOk);
+  if (status != tavrin::FlacStatus::kEnd || !dec.hasStreamInfo()) return "our decoder cannot read its metadata";
+  const std::uint64_t expected = dec.streamInfo().totalSamples;
+  if (expected == 0) return "its STREAMINFO gives no sample count";
+
+  std::uint64_t samples = 0;
+  while ((status = dec.DecodeFrame()) == tavrin::FlacStatus::kOk) samples += dec.frame().blockSize;
+  if (status != tavrin::FlacStatus::kEnd)
+    return "our decoder stops with an error after " + std::to_string(samples) + " samples";
+  if (samples != expected)
+    return "our decoder delivers " + std::to_string(samples) + " of " + std::to_string(expected) + " samples";
+
+  // DecodeFlacFile also returns kOk when it stopped at a damaged frame, so only the count tells.
+  tavrin::DecodedAudio audio;
+  if (tavrin::DecodeFlacFile(bytes, audio) != tavrin::kOk) return "the reader step cannot decode it";
+  if (audio.frameCount() != expected)
+    return "the reader step delivers " + std::to_string(audio.frameCount()) + " of " + std::to_string(expected) +
+           " samples";
+  return {};
+}
 
 // Our decoder: every frame to integers, nothing more.
 void BM_Ours(benchmark::State& state, const BenchFile* file) {
@@ -65,7 +101,8 @@
     // XOR of the first sample of channel 0 of each frame ties the result to decoded data, so
     // DoNotOptimize keeps the decoding alive.
     std::int32_t sink = 0;
-    // Stops at the first status other than kOk, end of stream and decode error alike.
+    // Stops at the first status other than kOk, end of stream and decode error alike; CheckOurs
+    // has already seen the same bytes decode to their end without an error.
     while (dec.DecodeFrame() == tavrin::FlacStatus::kOk) {
       sink ^= dec.channel(0)[0];
       samples += dec.frame().blockSize;
@@ -122,6 +159,73 @@
 }
 void MemMeta(const FLAC__StreamDecoder*, const FLAC__StreamMetadata*, void*) {}
 void MemError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+
+// Client data of the untimed comparison: the stream libFLAC reads, our decoder going through the
+// same bytes one frame per write callback, the samples per channel found equal so far and the
+// first problem.
+struct Comparison : MemoryStream {
+  tavrin::FlacDecoder ours;
+  std::uint64_t samples = 0;
+  std::string problem;
+};
+
+// The client pointer is a MemoryStream*, as MemRead expects it, hence the cast in two steps.
+Comparison* AsComparison(void* client) { return static_cast<Comparison*>(static_cast<MemoryStream*>(client)); }
+
+FLAC__StreamDecoderWriteStatus CompareWrite(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+                                            const FLAC__int32* const buffer[], void* client) {
+  Comparison* c = AsComparison(client);
+  if (c->ours.DecodeFrame() != tavrin::FlacStatus::kOk) {
+    c->problem = "our decoder has no frame at sample " + std::to_string(c->samples);
+    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+  }
+  const tavrin::FlacFrameHeader& h = c->ours.frame();
+  if (h.blockSize != frame->header.blocksize || h.channels != frame->header.channels) {
+    c->problem = "block size or channel count differs from libFLAC at sample " + std::to_string(c->samples);
+    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+  }
+  for (std::uint32_t ch = 0; ch < h.channels; ++ch) {
+    const std::int32_t* ours = c->ours.channel(ch);
+    for (std::uint32_t i = 0; i < h.blockSize; ++i) {
+      if (ours[i] == buffer[ch][i]) continue;
+      c->problem = "channel " + std::to_string(ch) + " differs from libFLAC at sample " + std::to_string(c->samples + i);
+      return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
+  }
+  c->samples += h.blockSize;
+  return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+}
+
+void CompareError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* client) {
+  Comparison* c = AsComparison(client);
+  if (c->problem.empty()) c->problem = std::string("libFLAC reports ") + FLAC__StreamDecoderErrorStatusString[status];
+}
+
+// Decodes the file once with both decoders side by side and compares every sample. Returns what
+// went wrong, or an empty string.
+std::string CheckAgainstLibFlac(const std::vector<std::uint8_t>& bytes) {
+  Comparison c;
+  c.bytes = &bytes;
+  if (c.ours.Open(bytes) != tavrin::kOk) return "our decoder cannot open it";
+  FLAC__StreamDecoder* dec = FLAC__stream_decoder_new();
+  // Unlike in the timed runs the MD5 is checked, so the reference is known to be right itself.
+  FLAC__stream_decoder_set_md5_checking(dec, true);
+  const bool started =
+      FLAC__stream_decoder_init_stream(dec, MemRead, nullptr, nullptr, nullptr, nullptr, CompareWrite, MemMeta,
+                                       CompareError, static_cast<MemoryStream*>(&c)) ==
+      FLAC__STREAM_DECODER_INIT_STATUS_OK;
+  const bool ended = started && FLAC__stream_decoder_process_until_end_of_stream(dec);
+  // finish returns false when the MD5 of the decoded samples is not the one in STREAMINFO.
+  const bool md5Matches = FLAC__stream_decoder_finish(dec) != 0;
+  FLAC__stream_decoder_delete(dec);
+  if (!started) return "libFLAC init failed";
+  // Before the general messages: an aborted pass fails the MD5 check too.
+  if (!c.problem.empty()) return c.problem;
+  if (!ended) return "libFLAC stops before the end";
+  if (!md5Matches) return "libFLAC's samples do not match the MD5 in STREAMINFO";
+  if (c.ours.DecodeFrame() != tavrin::FlacStatus::kEnd) return "our decoder does not end where libFLAC does";
+  return {};
+}
 
 void BM_LibFlac(benchmark::State& state, const BenchFile* file) {
   // Created once; each iteration re-initialises it with init_stream and returns it to the
@@ -198,13 +302,20 @@
       std::fprintf(stderr, "could not make %s\n", m.name);
       continue;
     }
-    g_files.push_back({m.name, ReadBytes(flac)});
+    g_files.push_back({m.name, ReadBytes(flac), {}});
+    // A file that fails a check stays in g_files, so that the closing table can say why.
+    BenchFile& file = g_files.back();
+    file.problem = CheckOurs(file.bytes);
+#ifdef TAVRIN_HAVE_LIBFLAC
+    if (file.problem.empty()) file.problem = CheckAgainstLibFlac(file.bytes);
+#endif
   }
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing before the benchmarks run.
   fs::remove_all(dir, ec);
 
   for (const BenchFile& f : g_files) {
+    if (!f.problem.empty()) continue;
     benchmark::RegisterBenchmark(("Ours/" + f.name).c_str(), BM_Ours, &f)->Unit(benchmark::kMillisecond);
 #ifdef TAVRIN_HAVE_LIBFLAC
     benchmark::RegisterBenchmark(("LibFlac/" + f.name).c_str(), BM_LibFlac, &f)->Unit(benchmark::kMillisecond);
@@ -215,9 +326,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   // Both times share the unit, so it cancels: 30 ms ours over 20 ms libFLAC prints 1.500; a file
-  // without a LibFlac time, as in a build without libFLAC, gets no row.
+  // without a LibFlac time, as in a build without libFLAC, gets no row. A file that failed its
+  // check was not timed and gets a row with the reason in every build.
   std::printf("\nour decoding CPU time / libFLAC's (target for 16bit_stereo_level8: at most 1.5)\n");
   for (const BenchFile& f : g_files) {
+    if (!f.problem.empty()) {
+      std::printf("  %-22s not timed: %s\n", f.name.c_str(), f.problem.c_str());
+      continue;
+    }
     const auto ours = reporter.times.find("Ours/" + f.name);
     const auto ref = reporter.times.find("LibFlac/" + f.name);
     if (ours == reporter.times.end() || ref == reporter.times.end() || ref->second <= 0) continue;
